Make answers that outgrow their first reserve as cheap to write as those that fit. Today the large-page hint is given only for the memory reserved when the sink starts. When the string later moves to a bigger buffer, that buffer gets no hint. Texts with escapes make such moves more likely: one newline early in a long text makes the writer ask for six times the remaining length. Memory taken during growth should get the same hint, and an escaped text should ask for just the room it needs. The JSON text must stay byte for byte the same.

The sink has two ways of getting memory, and only one of them is looked after. The JsonSink constructor calls out_.reserve and then advise_large_pages on the part behind start_, so the kernel hears about the block before the writer fills it. In grow, a request that does not fit in spare goes straight to out_.resize. The string then reallocates by itself, and the new buffer never reaches advise_large_pages. An answer that runs past its estimate therefore loses the hint exactly when it has become larger than planned.

The second half of the problem is in write_string. It first asks for text.size() + 2 bytes, which suffices when nothing is escaped. At every escape it asks again, for six times the remaining bytes plus seven. That bound is safe, because no escape is longer than six bytes, but it assumes that the whole rest of the text consists of control characters. For ordinary text with a few newlines it is far too high.

A concrete input shows the cost. Take a newline followed by 1,000,000 letters. The first request is for 1,000,003 bytes. After the newline has been consumed, the second request is 1,000,000 * 6 + 7, or 6,000,007 bytes. If the sink is created for this text alone with an estimate of 1,000,003 bytes, the constructor adds an eighth and reserves 1,125,003. The second request does not fit, so the string reallocates, and resize fills about five million more bytes with zeros, although the finished text is only 1,000,004 bytes long.

The two halves belong together, because the estimate that the sink receives counts a text as its size plus two and does not look at escapes. Escapes are thus a natural reason for an answer to leave its reserve, and at present they also push it out when the real text would have fitted. I want growth to be rarer, and I want it handled properly when it does happen.

For growth I add a helper, move_to_larger, which makes a new string, reserves the memory, gives the hint and only then copies the written bytes and swaps. The simpler alternative is to call out_.reserve in grow and advise the tail afterwards, as the constructor does now. But reserve copies the old content into the new block before any hint can be given, so those pages are already mapped in small units. With an answer that doubles from 8 to 16 MiB, that would be the first half of the new block. Giving the hint before the copy covers the whole buffer.

The constructor should use the same helper. When the caller's string already holds text, its present order has the same weakness: the old content is copied first and only the part from start_ onwards is advised. With an empty string the result is in effect what it is today, since there is nothing to copy. Using one function for both also keeps the growth policy in one place.

That policy needs care, because a fresh string no longer knows the capacity of the old one. If the helper reserved only what was asked, many small values appended to one string through separate sinks could each cause a full copy. So it reserves the larger of the requested capacity and twice out.capacity(). I state the doubling explicitly and do not leave it to reserve, since the standard does not promise geometric growth there. The comment above kLengthStep says that the capacity grows geometrically by itself, which stops being accurate, so I reword it.

In grow, the move happens before spare is computed, and from then on n always fits. The condition around the cap on step can therefore go: step is simply limited to spare, and the following resize stays within capacity. The length still rises in steps of at most kLengthStep unless n itself is larger, so a doubled buffer is not zeroed in one go. If the allocation in the helper throws, out_ has not been touched yet, and cur_ still points into valid memory.

Take a sink whose 8 MiB capacity is completely used and which gets a request for 256 bytes. Under the present lines, resize moves the string to a bigger block and no hint is given. Under the new lines the helper compares 8 MiB plus 256 bytes with 16 MiB, reserves 16 MiB, advises every complete 2 MiB page inside it and copies the 8 MiB. The length then rises by one step of 1 MiB. For small strings nothing is sent to the kernel, because from and to leave no complete large page between them.

For escapes I replace the boolean table with kEscapeExtra, which holds how many bytes each character adds: five for the \u00XX form, one for the two-character escapes and zero for the others. Zero keeps the meaning of the old false, so the copying loop can test the same entry. escaped_length starts from the plain length and adds these extras. It skips eight bytes at a time through word_needs_escape, so long clean stretches cost little more than a read.

I considered simply asking for the remaining length plus seven at every escape. That is a smaller change and avoids the sixfold request, but it keeps a commit and a room call per escape, and a text full of escapes could still grow the sink several times. Measuring the rest once, at the first escape, gives a single exact request. The price is a second reading of the rest, paid only by texts that contain an escape; a clean text never reaches escaped_length. A local flag, sized, records that the request has been made.

The newline example now asks for 1,000,002 bytes of escaped text plus the closing quote, or 1,000,003 in total. One byte is already used by the opening quote, so 1,000,004 bytes are needed, and they fit in the reserve of 1,125,003. A small case shows the exactness: for the letter a, the byte 0x01, a quote and the letter b, the old code asks for 19 bytes at 0x01 and 13 at the quote. The new code asks once for 10, which are six for \u0001, two for the escaped quote, one for b and one for the closing quote.

Exactness also removes the slack that used to hide mistakes, so the table has to agree with the switch that writes the escapes. The characters with extra one must be those that have a case of their own, and the remaining control characters must take the default branch with its five bytes after the backslash. The measurement has to start at the byte that is about to be escaped, so the request comes before s moves past it. The switch itself stays as it is, and so does the resulting text.

A test should pin down the bytes, not the allocation. I would write texts that contain every byte value at varying offsets around the eight-byte boundary and compare them with a plain byte-by-byte escaper. Further cases are a text made only of control characters, one with an escape as its last byte, and an answer of several MiB started with an estimate of zero, so that it moves repeatedly. A string that already holds a prefix should keep that prefix intact. An address sanitizer run would be useful as well, since a request that is short by one byte may not show up in the output.

@@ -77,9 +77,9 @@
 
 namespace {
 
-// The string's capacity grows geometrically by itself; its length (which resize fills with
-// zeros, touching every page) is raised only in steps, so neither a reserve nor the unused part
-// of the last doubling is zeroed and mapped.
+// The capacity grows geometrically (see move_to_larger); the string's length (which resize
+// fills with zeros, touching every page) is raised only in steps, so neither a reserve nor the
+// unused part of the last doubling is zeroed and mapped.
 constexpr std::size_t kLengthStep = std::size_t{1} << 20;
 
 // A large answer is written once into memory that was never touched: with 4 KiB pages that is a
@@ -94,14 +94,25 @@
 #endif
 }
 
+// Moves the first `used` bytes of `out` to new memory with room for `capacity` bytes or more.
+// The hint is given before the copy, so that the copied bytes land on large pages as well.
+// When this throws, `out` is as it was.
+void move_to_larger(std::string& out, std::size_t used, std::size_t capacity) {
+    std::string larger;
+    // At least doubled: many small values appended to one string must not copy it each time.
+    larger.reserve(std::max(capacity, 2 * out.capacity()));
+    advise_large_pages(larger.data(), larger.capacity());
+    larger.append(out.data(), used);
+    out.swap(larger);
+}
+
 }  // namespace
 
 JsonSink::JsonSink(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
     // A little over the expected length: a reserve that runs short costs a copy of everything.
     expected += expected / 8;
     if (expected > out_.capacity() - start_) {
-        out_.reserve(start_ + expected);
-        advise_large_pages(out_.data() + start_, out_.capacity() - start_);
+        move_to_larger(out_, start_, start_ + expected);
     }
     cur_ = out_.data() + start_;
     end_ = cur_;
@@ -110,11 +121,13 @@
 
 void JsonSink::grow(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(cur_ - out_.data());
+    // The string is never left to reallocate by itself: its new memory would go without the hint.
+    if (n > out_.capacity() - used) move_to_larger(out_, used, used + n);
     const std::size_t spare = out_.capacity() - used;
     // Steps follow what this sink has written, not what the string held before it.
     std::size_t step = std::min(std::max(used - start_, std::size_t{256}), kLengthStep);
-    // Within the reserve while it lasts, so that the last step does not reallocate.
-    if (n <= spare && spare > 0) step = std::min(step, spare);
+    // Within the capacity, where `n` fits by now, so that the resize does not reallocate.
+    step = std::min(step, spare);
     out_.resize(used + std::max(n, step));
     cur_ = out_.data() + used;
     end_ = out_.data() + out_.size();
@@ -122,12 +135,15 @@
 
 namespace {
 
-// Bytes written as an escape: the control characters, the quote and the backslash.
-constexpr auto kEscaped = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// How many bytes a byte's escape adds to the text: five for the \u00XX form of the control
+// characters, one for the two-character escapes, zero for a byte that is written as it is.
+// Must agree with the switch in write_string, which relies on the room counted from here.
+constexpr auto kEscapeExtra = [] {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[c] = 5;
+    for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+        table[static_cast<unsigned char>(c)] = 1;
+    }
     return table;
 }();
 
@@ -144,13 +160,34 @@
     return ((control | is_quote | is_backslash) & highs) != 0;
 }
 
+// The exact length of the bytes from `s` to `end` once they are written with their escapes.
+std::size_t escaped_length(const char* s, const char* const end) noexcept {
+    std::size_t length = static_cast<std::size_t>(end - s);
+    while (s < end) {
+        if (end - s >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s, 8);
+            if (!word_needs_escape(word)) {
+                s += 8;
+                continue;
+            }
+        }
+        // An escape among these eight bytes, or fewer than eight left: byte by byte.
+        const char* const stop = s + std::min<std::ptrdiff_t>(end - s, 8);
+        for (; s != stop; ++s) length += kEscapeExtra[static_cast<unsigned char>(*s)];
+    }
+    return length;
+}
+
 }  // namespace
 
 void write_string(JsonSink& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     const char* s = text.data();
     const char* const end = s + text.size();
-    // Room for the text unescaped and both quotes; an escape asks for more.
+    // Set once the room covers the escapes of the text as well.
+    bool sized = false;
+    // Room for the text unescaped and both quotes; the first escape asks for more.
     char* p = out.room(text.size() + 2);
     *p++ = '"';
     for (;;) {
@@ -163,12 +200,15 @@
             p += 8;
             s += 8;
         }
-        while (s < end && !kEscaped[static_cast<unsigned char>(*s)]) *p++ = *s++;
+        while (s < end && kEscapeExtra[static_cast<unsigned char>(*s)] == 0) *p++ = *s++;
         if (s == end) break;
+        if (!sized) {
+            // Once for all escapes: the exact length from this byte on, and the closing quote.
+            out.commit(p);
+            p = out.room(escaped_length(s, end) + 1);
+            sized = true;
+        }
         const auto c = static_cast<unsigned char>(*s++);
-        // The escape (at most six bytes) takes the place of one byte already counted.
-        out.commit(p);
-        p = out.room(static_cast<std::size_t>(end - s) * 6 + 7);
         *p++ = '\\';
         switch (c) {
             case '"': *p++ = '"'; break;
